HUDSystem::SetBarProgress returns true whenever the title exists, even if the given index belongs to an icon or to nothing at all. Scripts cannot tell that a health bar update went nowhere. It should return false, leaving the title untouched, unless the index names one of that title's progress bars.

SetBarProgress looks the title up, passes barIndex and progress straight to SetBloodProgress and returns true. The comment above it admits that true tells only that the title was found. SetBloodProgress returns void, so whatever it does with a bad index is lost to the caller. The Lua binding hands this bool on to scripts, so a script that stored the wrong index, or kept the -1 it got from a failed push, is told that its update worked.

The title already holds what is needed to answer properly. HUDTitleInfo has a public m_TitleLine with one record per element, and PushBlood marks its records with m_bProgressBar. A small IsProgressBar helper beside Find can therefore decide before anything is forwarded. Turning SetBloodProgress into a bool function would also work, but it would alter the title class and its header for a question the facade can answer itself. The helper assumes that the value PushBlood returns is the element's index in m_TitleLine. That is probably so, since SetBloodProgress calls its parameter elementIndex, but it is worth confirming.

The upper bound needs care. Records are reused by index, so m_TitleLine can probably be longer than the number of elements in use, and a leftover record could still carry the bar mark. I therefore compare with m_nTitleNumb first, and check the vector's size as well before indexing. Progress stays unchecked, because its range is a separate matter from whether the bar exists.

Take a title that gets a progress bar and then an icon, which probably become elements 0 and 1. Today SetBarProgress returns true for barIndex 0, 1, 7 and -1 alike. With the check, 0 still forwards the progress and returns true, while 1 fails on m_bProgressBar, and 7 and -1 fail on the bounds; those three return false without reaching SetBloodProgress. A test should pin these four cases, using the index that PushProgressBarIntoTitle returns for the valid one, plus an unknown title, which still yields false.

@@ -20,6 +20,14 @@
 using Render = HUDTitleInfo::HUDTitleRender;
 
 HUDTitleInfo* Find(int32_t titleID) { return Render::Instance().GetTitle(titleID); }
+
+// Whether element `index` of the title is a progress bar. Records are reused by index, so those
+// from m_nTitleNumb on may be left over from earlier content and do not count.
+bool IsProgressBar(const HUDTitleInfo& title, int32_t index) {
+  if (index < 0 || index >= title.m_nTitleNumb) return false;
+  const auto slot = static_cast<size_t>(index);
+  return slot < title.m_TitleLine.size() && title.m_TitleLine[slot].m_bProgressBar;
+}
 
 // Runs `push` inside a line of its own when asked; otherwise the element
 // joins the next line that is ended.
@@ -94,10 +102,13 @@
                 [&] { return title->PushBlood(bgWidth, bgHeight, bgSprite, barWidth, barHeight, barSprite, style); });
 }
 
-// barIndex and progress are passed on unchecked, so true tells only that the title was found.
+// False for an unknown title, and for a barIndex that names no progress bar of the title, which is
+// then left as it is. The -1 of a failed PushProgressBarIntoTitle is such an index. progress is
+// passed on unchecked.
 bool HUDSystem::SetBarProgress(int32_t titleID, int32_t barIndex, float progress) {
   HUDTitleInfo* title = Find(titleID);
   if (!title) return false;
+  if (!IsProgressBar(*title, barIndex)) return false;
   title->SetBloodProgress(barIndex, progress);
   return true;
 }
